When a scene call names an operation that the target component lacks, the load fails with a message that gives just the wrong name. The author then has to search the source for the right one. The message should also say which operations the component offers, or that it has none.

When a deferred call resolves, the check asks `ti->FindOp(pp->method)` for the operation. If that gives null, it fails with the component type, the target path and the missing method. That identifies the bad entry but not the remedy. Operation names are registered in C++, so someone editing scene JSON cannot find them in the data. The type that was just searched already holds them in `ops`, so the message can name them at no cost to a load that succeeds.

I build the list in a small helper that starts at the component's own type and follows `base`, because an inherited operation is probably just as bindable as one declared on the class itself. The helper keeps an operation only when `FindOp` on the component's type returns that same entry. A name redeclared in a derived type therefore appears once, and the message cannot offer a name that the lookup would refuse. Guessing the nearest spelling is an alternative, but it needs a distance threshold and does not help when the author has the wrong component altogether. Listing parameter kinds would lengthen the line, and a mismatched kind is a separate failure anyway.

Suppose a `Gate` on `Door` registers `Open` and `SetOpen`, and the scene says `SetOpne`. Today the text passed to `Fail` is `"Gate" on "Door" has no operation "SetOpne"`. With the change it is `"Gate" on "Door" has no operation "SetOpne" (expected Open, SetOpen)`. If `Gate` registers no operations and inherits none, the ending is `(it has none)`, which avoids an empty list. A null `ti` takes the same path, since the helper's loop then never runs.

The existing wording stays intact as the start of the message, so a check that looks for that text still finds it. A test should name the component explicitly and pin down a misspelt method with its list, an inherited operation appearing in that list, a redeclared name appearing once, and the ending for a component without operations. Calls with no component name may be rejected earlier, while the target is being chosen, and that still has to be checked.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+// The operations a call can name on a component of this type, inherited ones included: "A, B, C".
+// Empty when there are none.
+std::string ListOperations(const TypeInfo* ti) {
+    std::string list;
+    for (const TypeInfo* t = ti; t; t = t->base)
+        for (const OpInfo& op : t->ops) {
+            if (ti->FindOp(op.name) != &op) continue;  // hidden by a derived type's operation
+            if (!list.empty()) list += ", ";
+            list += op.name;
+        }
+    return list;
+}
+
 // Reads "arg" as the type the operation takes, not the type the JSON suggests: 2 is accepted for a
 // float operation, while 2.0 is refused for an integer one.
 bool ReadConstant(const json& j, ParamKind kind, const EnumInfo* en, Value& v, LoadContext& c) {
@@ -120,9 +133,11 @@
             auto* comp = static_cast<Component*>(target);
             const TypeInfo* ti = comp->type();
             const OpInfo* op = ti ? ti->FindOp(pp->method) : nullptr;
-            if (!op)
+            if (!op) {
+                const std::string known = ListOperations(ti);
                 return ctx.Fail("\"" + comp->TypeName() + "\" on \"" + pp->targetPath + "\" has no operation \"" +
-                                pp->method + "\"");
+                                pp->method + "\"" + (known.empty() ? " (it has none)" : " (expected " + known + ")"));
+            }
             pp->op = op;
             // A constant is settled first, so it also fits operations whose parameter does not
             // match the event's.
